The record editor mishandles a record it cannot read, or one that has been deleted from the book since the list was loaded. "Modifica" then opens an empty form as if the record were blank, and confirming a change to a deleted record loses the typed values without a word.

A failed read should be reported and the list kept. A record already gone should give a beep and a refreshed list. If it disappears while its form is open, "Ok" should save the values as a new record. When the list itself cannot be reloaded, "Modifica" and "Elimina" should not stay available.

In Change mode, showDataPage opens the book, queries the record with currentId_, and fills the fields only when the query succeeds and returns a row. When either condition fails, the code simply carries on: the fields have already been cleared, mode_ and changedId_ are set, and the data page opens. A failed query and a deleted record therefore both look like a record with ten empty values.

The failed query is the more harmful case. Suppose record 7 holds "Ancona" in its third column and the read fails because the book is briefly locked. Today the form opens blank. If the person types one value and presses Ok once the lock is gone, confirmRecord passes all ten values to sql::updateRecord, so the other nine columns are overwritten with empty text. With the new code the same failure shows the error's message and returns before the fields, mode_ or the page change, so record 7 keeps its contents.

The deleted record loses data in a different way. The book is a SQLite file, so another program can remove record 7 while this list still shows it. Today the query succeeds with no rows, the blank form opens, and Ok sends an update for identity 7. An update that matches no row is not an error in SQLite, so execute reports nothing, currentId_ becomes 7 and the fields are cleared. The typed values are gone. With the new code, Modifica on that row beeps, reloads the list and stays where it is. I expect reload to leave nothing selected when currentId_ is no longer in the book, but that still has to be checked.

The check on opening does not cover a deletion that happens while the form is open, so confirmRecord needs one of its own. Before an update it reads the record with changedId_ again. If the read fails, the message is shown and the form stays open with its values. If the record is gone, adding becomes true, and the existing code then does the rest: it sends sql::insertRecord and sets currentId_ to 0, which asks for the last record. For example, "Ancona" typed for a vanished record 7 ends up in the book under a new identity, where today it is dropped.

I considered refusing the confirmation instead, but the messages of both programs are meant to come from one shared header, and I know of none there that says a record no longer exists. Spelling one out here would bypass the language files, and a refusal without an explanation would leave the person pressing Ok to no effect. Saving what was confirmed is the safer result, at the price that a record deleted elsewhere can come back under another number. The beep on opening likewise signals that the click was received without needing new text.

Both places ask the same question, and its answer has three outcomes: an error, no record, or ten values. I put that into one local function, readRecord, which returns the error and fills an optional RecordFields, so neither caller can mistake a failure for an empty record again. It applies decodeFromStore as the form does today, so a record that is read normally shows the same text. showDataPage now sets mode_ and clears the fields only after the read has succeeded.

The reload after a vanished record can fail too, and there the present code reports the error and returns without touching the record buttons. BookRowsModel is empty after a failed load, so an enabled Modifica or Elimina would refer to a row that is no longer listed. Calling enableRecordButtons(false) in that branch closes this gap for every caller of reload.

A small window remains between the second read and the update, since they are separate statements; I accept that, because it is far shorter than the time a form stays open. Tests should delete a record through a second connection, once before Modifica and once before Ok. The first should find the list page still current, and the second should find the typed values in a new record. A further test should make the book unreadable before a reload and check that both buttons are disabled.

@@ -50,6 +50,18 @@
 
 // How wide a column's caption may be beside its box, in average characters.
 constexpr int kCaptionCharacters = 24;
+
+// A record's ten values as the data page shows them; none when the book no
+// longer holds the record. The error when it cannot be read.
+std::optional<ErrorInfo> readRecord(BookConnection& book, qint64 id, std::optional<RecordFields>& record) {
+    record.reset();
+    QueryResult found;
+    if (const std::optional<ErrorInfo> error = book.query(sql::selectRecord(id), found)) return error;
+    if (found.rows.isEmpty()) return std::nullopt;
+    record.emplace();
+    for (int i = 0; i < 10; ++i) (*record)[i] = decodeFromStore(found.rows.first().value(i).toString());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,6 +189,8 @@
 
 void RecordEditor::reload() {
     if (const std::optional<ErrorInfo> error = records_->load(bookPath(), sql::selectListForEditor())) {
+        // The list is empty now: it has no record to change or delete.
+        enableRecordButtons(false);
         reportUnreachable(*error);
         return;
     }
@@ -226,19 +240,30 @@
 
 void RecordEditor::showDataPage(Mode mode) {
     if (mode == Mode::Change && !change_->isEnabled()) return;
-    mode_ = mode;
-    for (QLineEdit* field : fields_) field->clear();
+    std::optional<RecordFields> record;
     if (mode == Mode::Change) {
         BookConnection book;
         if (!book.open(bookPath())) {
             reportUnreachable(book.openError());
             return;
         }
-        QueryResult record;
+        if (const std::optional<ErrorInfo> error = readRecord(book, currentId_, record)) {
+            showMessage(this, QMessageBox::Critical, windowTitle(), error->message());
+            return;
+        }
+        book.close();
+        if (!record) {
+            // Deleted since the list was read: the list is read again without it.
+            QApplication::beep();
+            reload();
+            return;
+        }
         changedId_ = currentId_;
-        if (!book.query(sql::selectRecord(currentId_), record) && !record.rows.isEmpty()) {
-            for (int i = 0; i < 10; ++i) fields_[i]->setText(decodeFromStore(record.rows.first().value(i).toString()));
-        }
+    }
+    mode_ = mode;
+    for (QLineEdit* field : fields_) field->clear();
+    if (record) {
+        for (int i = 0; i < 10; ++i) fields_[i]->setText((*record)[i]);
     }
     pages_->setCurrentIndex(1);
     fields_[0]->setFocus();
@@ -260,7 +285,17 @@
         showMessage(this, QMessageBox::Critical, windowTitle(), table_.message(msg::enterAtLeastOneField));
         return;
     }
-    const bool adding = mode_ == Mode::New;
+    bool adding = mode_ == Mode::New;
+    if (!adding) {
+        std::optional<RecordFields> stored;
+        if (const std::optional<ErrorInfo> error = readRecord(book, changedId_, stored)) {
+            showMessage(this, QMessageBox::Critical, windowTitle(), error->message());
+            return;
+        }
+        // Deleted while its page was open: an update would match no row and
+        // lose what was typed, so the values go in as a new record.
+        adding = !stored;
+    }
     if (const std::optional<ErrorInfo> error =
             book.execute(adding ? sql::insertRecord(values) : sql::updateRecord(values, QString::number(changedId_)))) {
         showMessage(this, QMessageBox::Critical, windowTitle(), error->message());
